The file replacement tests check the contents of the named file, but they never look at the path the sink reports as the one being written. They also never open a sink on a descriptor that the caller owns. A wrong `TemporaryPath()`, or a sink that closes the runner's standard output, would therefore pass these tests. Please cover the reported path while writing, after closing, after discarding and for a device. Also cover a caller's descriptor: it is written in place, stays open after closing, and keeps what already reached it when an export is discarded.

The sink's header makes two promises that these tests do not check. The first is that `TemporaryPath()` names the file being written until `Close()` puts it in place, and is empty for a device, for a descriptor, and once the sink is closed or discarded. The second concerns the constructor that takes a descriptor opened by the caller: `Close()` flushes the text but leaves the descriptor open. The header says the runner uses that constructor for its standard output, so a mistake there would affect everything the runner prints afterwards.

The present checks look at results only. In the closing test, the named file still reads "old" after 100000 characters have been written, and the message says the text is written beside it. Nothing there asks the sink where that other file is. If `TemporaryPath()` always returned an empty string, the check would still pass. With the new checks the same fault fails at once, because `fs::exists` of an empty path is false.

For the closing test I take a copy of the reported path before `Close()`, because the accessor returns a reference to a member that should be empty afterwards. I then check that the file exists, that its folder is the folder of the target, and that it already holds some bytes. After `Close()` the accessor must be empty and the old temporary path must be gone. I compare the folders with `fs::equivalent` rather than as strings. The sink is opened through a symbolic link and may resolve the path to another spelling of the same folder.

I ask only for a size above zero, not for an exact number. The header says the buffer is flushed whenever it holds more than 32768 bytes, so after 100000 bytes something must have reached the file. How much is still buffered at that moment depends on how the sink splits a long write, and a test should not fix that. The discard test gets the same treatment in a shorter form: the path exists before `Discard()`, and afterwards it is neither reported nor on the disk. The device test gets one line, which says that no temporary file is reported for `/dev/full`.

The descriptor needs a case of its own. A regular file opened with `O_APPEND` is a good stand-in for standard output, because its contents can be read back and the append position makes the result easy to predict. The file starts as "old" and the sink writes " new". After `Close()` the file must read "old new", which shows that the text was flushed and that the file was written in place rather than replaced. The test then writes "!" to the descriptor itself. If the sink had closed the descriptor, that `write` would return -1 instead of 1. With the promised behaviour the file ends as "old new!", and it is still the only file in its folder.

I make the direct write after the sink has gone out of scope, not just after `Close()`. That way the check also covers the destructor, which could otherwise close a descriptor that it does not own. I also check that `FileName()` returns the name given to the constructor, since that is the name used in error reports.

Discarding differs for a descriptor, because text that has already gone out cannot be taken back. Writing 40000 characters passes the flush threshold, so at least part of them must reach the file. The short "rest" that follows should still be in the buffer when `Discard()` is called. The test therefore expects the text to begin with "old", to be longer than three characters, and to contain no "rest". Again I leave the exact length open, for the same reason as with the temporary file.

The descriptor cases need `open`, `write` and `close`, so `<fcntl.h>` and `<unistd.h>` join the includes, next to the system headers the tests already use. None of this needs root or a special mount, so the descriptor cases never have to be skipped. Every existing check stays as it is. The expectations come from the header's documented contract, and the suite still has to be run to confirm that the sink keeps it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace marlix;
 namespace fs = std::filesystem;
@@ -44,7 +46,13 @@
         FileTextSink sink(link);
         sink.Write(std::string(100000, 'n'));
         EXPECT_TRUE(test::ReadFile(path) == "old") << "written beside, not over it";
+        const std::string temporary = sink.TemporaryPath();
+        ASSERT_TRUE(fs::exists(temporary)) << "the sink names the file being written";
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), fs::path(path).parent_path()));
+        EXPECT_GT(fs::file_size(temporary), 0u);
         sink.Close();
+        EXPECT_TRUE(sink.TemporaryPath().empty());
+        EXPECT_FALSE(fs::exists(temporary));
     }
     EXPECT_EQ(test::ReadFile(path).size(), 100000u);
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
@@ -57,7 +65,11 @@
     const std::string path = Fresh("discard", "old");
     FileTextSink sink(path);
     sink.Write(std::string(100000, 'n'));
+    const std::string temporary = sink.TemporaryPath();
+    EXPECT_TRUE(fs::exists(temporary));
     sink.Discard();
+    EXPECT_TRUE(sink.TemporaryPath().empty());
+    EXPECT_FALSE(fs::exists(temporary));
     sink.Close();
     EXPECT_TRUE(test::ReadFile(path) == "old");
     EXPECT_EQ(FilesBeside(path), 1u);
@@ -91,6 +103,7 @@
 TEST(FileReplace, ADeviceIsWrittenInPlace) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     FileTextSink sink("/dev/full");
+    EXPECT_TRUE(sink.TemporaryPath().empty());
     sink.Write("x");
     try {
         sink.Close();
@@ -100,3 +113,40 @@
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
+
+// A descriptor is the caller's: it is written in place and stays open after the sink.
+TEST(FileReplace, ADescriptorIsWrittenInPlaceAndStaysOpen) {
+    const std::string path = Fresh("descriptor", "old");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    {
+        FileTextSink sink(fd, "output");
+        EXPECT_EQ(sink.FileName(), "output");
+        EXPECT_TRUE(sink.TemporaryPath().empty());
+        sink.Write(" new");
+        sink.Close();
+        EXPECT_TRUE(test::ReadFile(path) == "old new");
+    }
+    EXPECT_EQ(::write(fd, "!", 1), 1) << "the sink closed the caller's descriptor";
+    ::close(fd);
+    EXPECT_TRUE(test::ReadFile(path) == "old new!");
+    EXPECT_EQ(FilesBeside(path), 1u);
+}
+
+// What already went to a descriptor cannot be taken back; only the buffered rest is dropped.
+TEST(FileReplace, DiscardKeepsWhatADescriptorAlreadyTook) {
+    const std::string path = Fresh("descriptor-discard", "old");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    {
+        FileTextSink sink(fd, "output");
+        sink.Write(std::string(40000, 'n'));
+        sink.Write("rest");
+        sink.Discard();
+    }
+    ::close(fd);
+    const std::string text = test::ReadFile(path);
+    EXPECT_EQ(text.substr(0, 3), "old");
+    EXPECT_GT(text.size(), 3u);
+    EXPECT_EQ(test::Occurrences(text, "rest"), 0u);
+}
